The start-up code in main is harder to follow than it should be. Each check for a mode flag repeats the same test on the first argument, the answer to --help is written out twice, and the window's argument parsing sits in the middle of main between the mode dispatch and the display check. Please tidy this up so that main reads as a short sequence of decisions and each of these rules is stated in one place. Nothing may change for users: the same arguments must give the same output, on the same stream, with the same exit status, with or without the window built in.

main currently mixes two jobs. It decides which mode the program runs in, and in a build with LORVA_GUI it also parses the window's own arguments. The first job is three separate if statements, for --help, --list-items and --generate, each spelling out `!args.empty() && args[0] == ...`. The second is a loop of over ten lines that can return from main in two places, one for help and one for an unknown argument. Neither part is wrong, but a reader has to get through the loop to find out what happens once the arguments are accepted.

The repeated condition carries a rule, namely that a mode flag counts only as the first argument. The emptiness test in it is essential, because without it `args[0]` would be read from an empty vector when the program starts with no arguments. Anyone adding a mode has to copy both halves correctly. I put the rule into a small predicate, `HasMode(args, flag)`, so that the three checks differ only in the flag they name. The order of the checks and the bodies behind them stay as they are.

I considered storing the first argument in a local string, empty when there are no arguments, and comparing that. It is about as short, but it makes "no argument" and "an empty first argument" look alike. No present comparison would be affected, yet a later one could be. The predicate keeps the two cases apart and can be called from a plain if. A table of flags and handlers would be too much for three modes, especially as the --generate branch has to open the user hive before it can call anything.

Help is answered in two places because it can arrive in two ways. As the first argument it is caught at the top of main; after a window option such as --folder it reaches the loop. Both places print `lorva::BatchUsage()` to standard output and return 0. I move that pair into `PrintHelp()`, which returns the status, so both callers can simply return its result. The unknown-argument case also prints the usage text, but to standard error and with `kBatchUsageError`, so it is a different answer and does not go through `PrintHelp()`.

The window loop becomes `ReadWindowArguments`, which fills a `lorva::WindowOptions` passed by reference. It needs to tell its caller one of two things: carry on, or stop with a given status. I return `std::optional<int>` for that, with no value meaning that the options are ready. A plain int with a reserved number would need a convention, and a bool would lose the difference between help and a usage error. One detail matters here: the caller must test whether the optional holds a value, not whether the status is non-zero. Help ends with status 0, and `if (const std::optional<int> status = ...)` is true for an optional holding 0, so the program still stops there instead of going on to the display check.

Take the arguments `--folder Archive --help`. Today no mode check matches, since `args[0]` is `--folder`. The loop stores `Archive` in `options.folder`, skips past it, then meets --help, prints the usage to standard output and returns 0 from main. With the new code the same steps happen inside `ReadWindowArguments`, `PrintHelp()` returns 0, the optional holds 0 and main returns it. The display variables are not consulted in either case.

Now take a lone `--store`. The condition `i + 1 < args.size()` is 1 < 1, which is false, so the first branch is not taken, and the argument is not --help either. Both versions therefore report `lorva-archive: unknown argument "--store"` on standard error, follow it with the usage and end with `kBatchUsageError`, which is 64. That message is a little blunt for a missing value, but improving it would change behaviour, so I carry the loop's conditions over unaltered. Likewise `--store --help` still takes `--help` as the directory name, because the value is consumed before it is examined.

`ReadWindowArguments` has to sit inside its own `#ifdef LORVA_GUI`. `WindowOptions` comes from the window's header, which is a GUI matter, and without the window the function would have no caller and could trigger an unused-function warning. `HasMode` and `PrintHelp` stay outside the guard because the mode checks need them in every build. The comment about accepting only the two-word forms moves with the loop, as it describes the parsing and not main.

All the helpers live in the unnamed namespace, so nothing new is exposed to the rest of the program. A test would best run the program itself and pin the exit status and the stream for each route: --help first, --help after a complete --folder pair, a lone --store, and an unknown word. The second case deserves the most attention, since it is the one that breaks if somebody later treats status 0 as "carry on". Both build variants should also be compiled, because the guard now appears around a function as well as inside main.

@@ -24,22 +24,53 @@
       std::make_unique<lorva::platform::QtImageConverter>());
 }
 
+// True when the mode flag `flag` is given. Mode flags count only as the first argument.
+bool HasMode(const std::vector<std::string>& args, const std::string& flag) {
+  return !args.empty() && args[0] == flag;
+}
+
+// Answers "--help" and returns the exit status.
+int PrintHelp() {
+  std::cout << lorva::BatchUsage();
+  return 0;
+}
+
+#ifdef LORVA_GUI
+// Without a mode flag the arguments configure the window. Unlike --list-items, only the two-word
+// "--store DIR" and "--folder PATH" forms are accepted here. Returns the exit status when the
+// program is to end without a window, or nothing when `options` is ready.
+std::optional<int> ReadWindowArguments(const std::vector<std::string>& args,
+                                       lorva::WindowOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if ((args[i] == "--store" || args[i] == "--folder") && i + 1 < args.size()) {
+      (args[i] == "--store" ? options.store : options.folder) = args[i + 1];
+      ++i;
+    } else if (args[i] == "--help") {
+      return PrintHelp();
+    } else {
+      std::cerr << "lorva-archive: unknown argument \"" << args[i] << "\"\n" << lorva::BatchUsage();
+      return lorva::kBatchUsageError;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is dropped, so every command below sees only the user's arguments, with the
   // mode flag first when one is given.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--help") {
-    std::cout << lorva::BatchUsage();
-    return 0;
+  if (HasMode(args, "--help")) {
+    return PrintHelp();
   }
   // Mode flags count only as the first argument. "--list-items" is passed on with the rest, and
   // ListItemsCommand skips it.
-  if (!args.empty() && args[0] == "--list-items") {
+  if (HasMode(args, "--list-items")) {
     return lorva::ListItemsCommand(args, std::cout, std::cerr);
   }
-  if (!args.empty() && args[0] == "--generate") {
+  if (HasMode(args, "--generate")) {
     const std::unique_ptr<lorva::platform::RegistryHive> hive = lorva::platform::OpenUserHive();
     // A problem opening the user hive is reported but is not fatal: the batch command still runs
     // with that hive.
@@ -52,19 +83,8 @@
 #ifdef LORVA_GUI
   // The window: "lorva-archive [--store DIR] [--folder PATH]".
   lorva::WindowOptions options;
-  // Without a mode flag the arguments configure the window. Unlike --list-items, only the two-word
-  // "--store DIR" and "--folder PATH" forms are accepted here.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--store" || args[i] == "--folder") && i + 1 < args.size()) {
-      (args[i] == "--store" ? options.store : options.folder) = args[i + 1];
-      ++i;
-    } else if (args[i] == "--help") {
-      std::cout << lorva::BatchUsage();
-      return 0;
-    } else {
-      std::cerr << "lorva-archive: unknown argument \"" << args[i] << "\"\n" << lorva::BatchUsage();
-      return lorva::kBatchUsageError;
-    }
+  if (const std::optional<int> status = ReadWindowArguments(args, options)) {
+    return *status;
   }
   // Any one of these variables counts as a display. With none of them the window is not attempted,
   // and the batch mode is suggested instead.
